The LanguageTable tests load each translated language with nothing but its built-in table. The settings folder never holds a language file, although a translator's file there is meant to take precedence over the built-in texts. A mistake in how the two combine would go unnoticed here.

Please cover that combination for each translated language: an unfinished file with any of the accepted line endings, with or without a byte-order mark; a complete file whose line numbers are wrong and which runs one line too long; a file without the header; and files that belong to other languages. The program itself stays as it is.

The existing load test takes the stored lines of a built-in table, calls LoadLanguage with the language's name and compares Message(n) with the text of line n - 1, for every n from 1 to kMessageCount - 1. That pins down the built-in table well. No language file exists in the fake file system at that point, though, so the test says nothing about the other source of texts.

That other source matters, because messages.h says that a text comes from the translator's file in the settings folder where the file gives one, and otherwise from the built-in table of that language. ReadLanguageFile describes the details: an empty line, or a line past the end of the file, leaves its entry as it was. The interesting promise is therefore about the mixture. A French user with a half-finished file should see French for the rest, not English and not blanks.

I want these checks in the parameterised LanguageTable suite and not in a single plain test. The fallback depends on which built-in table lies underneath, and the path depends on the language's name. Several names contain non-ASCII letters, and "Português" is a prefix of "PortuguêsBR", so one sample language would leave the more delicate names untested. Because INSTANTIATE_TEST_SUITE_P already runs over kTables, new TEST_P cases get every row without further setup.

The alternative is to call ReadLanguageFile directly with a table I fill myself. That would check the parser, but not that LoadLanguage looks in the right place or starts from the right built-in table. Placing the file in fake::state.files under LanguageFilePath(name) and then calling LoadLanguage exercises the whole route. It also avoids WriteLanguageFile, so a fault in writing cannot disguise a fault in reading.

For the unfinished file I use three lines after the header: "001-First", an empty line and "003-Third". Today the load test only ever sees the built-in text for messages 1, 2 and 3. With this file in place, message 1 must be "First", message 2 must still be the built-in text because its line is empty, and message 3 must be "Third". Messages 4 to 259 lie past the end of the file and must also be the built-in ones. This single input covers both ways in which a translator can leave a text out.

The same content should read alike with CR LF, LF or CR as the line ending, and a byte-order mark before the header should make no difference, since editors vary in both. I run all six combinations. The empty second line is useful here too, because a reader that treats CR LF as two line endings, or merges consecutive endings, would shift "Third" to another message. The line ending goes into a SCOPED_TRACE through PrintToString, so a failure shows it escaped and not as a raw line break.

The complete file checks that position alone decides the number. Every line starts with "000-", yet line n must supply message n, so the first gives "Text 1" and the last regular one gives "Text 259". A reader that trusted the number would fail at once. I add one surplus line, "260-Past the table", and expect Message(kMessageCount) to remain empty, because the table ends at entry 259. Since the file gives every text, ExpectTexts needs no built-in lines in this case and gets an empty vector, which it never indexes.

Two kinds of file must have no effect. One lies under the right name but lacks the header: with "001-First" as its very first line, message 1 must still be the built-in text. The other kind has a valid header but belongs to another language. I remove the language's own file, put one in place for every other entry of kLanguageNames, and expect the built-in texts again. For "Português" that includes a file for "PortuguêsBR", and the reverse, which is where a careless path match would show.

All these cases need the same comparison, so I move the existing loop into ExpectTexts, which takes the stored lines and a map of the texts that should differ. Without a map it performs exactly the comparison the load test performs now, with the same "message n" annotation, so that test loses nothing by calling it. The map needs the standard map header. TranslatorsFile builds the file content with a selectable line ending, and LoadWithFile stores it and loads the language.

Isolation between cases comes from SetUp, which calls fake::Reset before each test. Inside a test, LoadLanguage replaces the whole table, so the six combinations do not depend on one another. I assume the fake's file reading looks paths up in state.files exactly as they are written, which its header suggests. The expectations otherwise follow from the documented behaviour, so the program should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -41,6 +42,14 @@
 }
 
 std::string TextOf(const std::string& line) { return line.size() > 4 ? line.substr(4) : std::string(); }
+
+// A translator's file: the header, then the given lines, each with this line end.
+std::string TranslatorsFile(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
+    std::string file = kHeader;
+    file += end;
+    for (const std::string& line : lines) file.append(line).append(end);
+    return file;
+}
 
 struct TableCase {
     const char* label;  // ASCII, for the test's name
@@ -91,6 +100,20 @@
     {95, 97, 98, 99, 100, 101, 104, 105, 113, 193, 114},  // the timer menu
     {102, 103},                         // the break's two submenus
 };
+
+// Loads a language with this content as its file in the settings folder.
+void LoadWithFile(const std::string& name, const std::string& content) {
+    fake::state.files[LanguageFilePath(name)] = content;
+    LoadLanguage(name);
+}
+
+// The loaded table holds the texts of the built-in lines, except for the given ones.
+void ExpectTexts(const std::vector<std::string>& lines, const std::map<int, std::string>& given = {}) {
+    for (int n = 1; n < kMessageCount; ++n) {
+        const auto it = given.find(n);
+        EXPECT_EQ(Message(n), it == given.end() ? TextOf(lines[n - 1]) : it->second) << "message " << n;
+    }
+}
 
 class LanguageTable : public ::testing::TestWithParam<TableCase> {
 protected:
@@ -136,7 +159,7 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMessageCount - 1));
     LoadLanguage(t.name);
     // What the program shows is what the file holds: valid UTF-8 decodes to itself.
-    for (int n = 1; n < kMessageCount; ++n) EXPECT_EQ(Message(n), TextOf(lines[n - 1])) << "message " << n;
+    ExpectTexts(lines);
     EXPECT_EQ(Message(kMessageCount), "");
     for (const auto& [n, text] : t.telling) EXPECT_EQ(Message(n), text) << "message " << n;
 
@@ -145,6 +168,48 @@
             for (std::size_t j = i + 1; j < group.size(); ++j)
                 EXPECT_NE(Message(group[i]), Message(group[j])) << "messages " << group[i] << " and " << group[j];
     }
+}
+
+TEST_P(LanguageTable, AnUnfinishedTranslatorsFileKeepsTheOtherBuiltInTexts) {
+    const std::string name = GetParam().name;
+    const std::vector<std::string> lines = MessageLines(BuiltIn(name));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMessageCount - 1));
+    // Message 2 is not translated yet, and the file ends after message 3.
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+        const std::string file = TranslatorsFile({"001-First", "", "003-Third"}, end);
+        for (const std::string& start : {std::string(), kBom}) {
+            LoadWithFile(name, start + file);
+            ExpectTexts(lines, {{1, "First"}, {3, "Third"}});
+        }
+    }
+}
+
+TEST_P(LanguageTable, ACompleteTranslatorsFileGivesEveryTextByPosition) {
+    std::vector<std::string> fileLines;
+    std::map<int, std::string> given;
+    for (int n = 1; n < kMessageCount; ++n) {
+        given[n] = "Text " + std::to_string(n);
+        fileLines.push_back("000-" + given[n]);  // the number is not read
+    }
+    fileLines.push_back("260-Past the table");
+    LoadWithFile(GetParam().name, TranslatorsFile(fileLines));
+    ExpectTexts({}, given);
+    EXPECT_EQ(Message(kMessageCount), "");
+}
+
+TEST_P(LanguageTable, AFileWithoutHeaderOrOfAnotherLanguageChangesNothing) {
+    const std::string name = GetParam().name;
+    const std::vector<std::string> lines = MessageLines(BuiltIn(name));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMessageCount - 1));
+    LoadWithFile(name, "001-First\r\n002-Second\r\n");
+    ExpectTexts(lines);
+
+    fake::state.files.erase(LanguageFilePath(name));
+    for (std::string_view other : kLanguageNames)
+        if (other != name) fake::state.files[LanguageFilePath(std::string(other))] = TranslatorsFile({"001-First"});
+    LoadLanguage(name);
+    ExpectTexts(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, LanguageTable, ::testing::ValuesIn(kTables),
